The benchmarks show peak memory for reading the plan from a file and for saving the two small drawings that draw billions of entities. They show nothing for saving the plan to a file or for the round trip, so a save that stopped streaming would go unnoticed. Report peak memory per file byte for those two as well. Keep the time spent measuring memory out of the reported times of every benchmark that measures it. Where the system refuses a memory figure, say so instead of showing a number that looks real.

`BM_WriteDxfFile` is introduced as a save that is streamed to a temporary beside the file, but the benchmark only yields a time and a byte rate. If the writer began to build the whole file in memory first, the rate might barely move, and nothing in the output would show the extra memory. `BM_RoundTrip` has the same gap: it reads and saves the plan, the heaviest sequence a user runs, and says nothing of what the process holds at its worst moment.

The means to measure are already here. `BM_ReadDxfFile` trims the heap, takes `VmRSS:`, resets the high-water mark, does the read and then takes `VmHWM:`. `BM_SaveDrawingThatDrawsBillions` repeats that sequence with its own arithmetic. Pasting it into two more benchmarks would make four copies that can drift apart, so I prefer one small class, `MemoryMeter`, which all four use.

The two existing copies differ in one respect that I must preserve. The read subtracts the object pool's idle memory, `reserved - inUse`, from its starting figure, because the pool keeps freed memory resident and a read may refill it. That makes the read's figure an upper bound. The save of the small drawings does not subtract it. By the time it runs, earlier reads have probably left a lot of idle memory in the pool, and charging that to a save meant to stay well under 300 MB would make its figure useless.

So the meter takes the choice as an argument, `IdlePool::kCounted` or `IdlePool::kLeftOut`. The read and the round trip count the idle memory, since both create a million objects. The two save benchmarks leave it out. The price is that whatever a save reuses from idle pool memory goes unseen, and the comment on the enum says why I accept that. A single rule for all four would be simpler, but it would distort either the read's figure or the saves'.

Take a read with 700000 kB resident at the start, of which 102400 kB is idle in the pool. The starting figure is 597600 kB under the present lines, and it is the same under the new ones, because `residentKb()` does the same subtraction. If the mark reaches 900000 kB, the peak is 302400 kB both before and after, and dividing by the file size gives the same `peak_memory_per_file_byte`. The kept figure also uses `residentKb()`, after a second trim, so `drawing_memory_per_file_byte` keeps its meaning too.

For the plan's save, suppose 600000 kB is resident and the mark reaches 650000 kB. Today that benchmark shows no memory counter at all. With the meter the peak is 50000 kB, or 51200000 bytes, and against a file of 100000000 bytes the counter reads 0.512. A writer that held the whole file would push that to about 1 or more, which is exactly the change I want to be able to see.

The second weakness is where the measuring happens. In both existing benchmarks the trim and the reads of the process status sit inside the timed loop, so their cost is part of the reported wall time. Trimming a heap that has held a large drawing is not obviously cheap. If I brought the same sequence into the plan's save, I would be slowing down a timing that is clean today. The meter therefore pauses the clock around its own work and resumes it before returning. Destroying the read drawing at the end of an iteration stays timed, as it is now.

One side effect remains. Trimming before each iteration means the save and the round trip take their heap pages from the kernel afresh, where until now they could reuse pages from the previous iteration. Their times may therefore rise a little. I accept that, because without the trim the work could hide in memory freed earlier and the peak would be understated. Times of the four benchmarks should not be compared directly with figures taken before this change.

The third weakness is what happens when a figure cannot be had. `procStatusKb` returns -1 when its key is missing, and today that -1 goes straight into the subtraction. With 600000 kB at the start, a missing `VmHWM:` gives -600001, `std::max` with the initial 0 discards it, and the counter shows a peak of 0. That looks like an excellent result when in fact nothing was measured.

A failed reset is just as misleading in the other direction. `resetPeakRss` ignores whether its write succeeded, and if it did not, `VmHWM:` still holds the highest value of the whole process so far. A small save that starts at 600000 kB after something that once reached 900000 kB would be shown with a `peak_MB` of 292, none of it necessarily its own. I make the function flush and return whether the write went through. The meter remembers any failure, and `count` then leaves the counter out and labels the run "memory not measured".

I considered failing the benchmark through `SkipWithError` in that case. The timing is still sound without the memory figure, though, and a machine with a restricted `/proc` should still be able to show it. A label keeps the useful half of the result and states plainly what is missing.

Pausing the clock brings one constraint from the benchmark library: once a run has been skipped with an error, it may not be paused or resumed any more, and a debug build of the library checks this. At present the loops carry on after `SkipWithError`. In the four measuring loops I therefore stop the meter first, report the failure second and then leave the loop with `break`. A failing run still ends as an error with the same message, only without repeating the failing work. The lines after the loop, including the removal of the saved file, still run.

The existing counter names stay as they are, since someone may compare them between runs, and the save and the round trip reuse `peak_memory_per_file_byte`. `peak_MB` still divides bytes by 1048576, the same unit as before, but it is no longer cut to a whole number: 300000 kB shows as about 292.97 where it showed 292. The meter keeps the highest peak over the iterations, as both copies do now.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that all four benchmarks show their memory counters on an ordinary Linux system, and that the read's two ratios stay close to their earlier values. Two more checks matter: a process denied writes to `/proc/self/clear_refs` should show the label and no memory counters, and a save to an unwritable path should end in "save failed" without tripping the library's own checks.

@@ -1,5 +1,6 @@
-// Reading and writing a 1,000,000-entity plan as DXF, peak memory of the read, window queries of
-// the spatial index, and saves of small drawings that draw billions of entities.
+// Reading and writing a 1,000,000-entity plan as DXF, peak memory of reading and saving files,
+// window queries of the spatial index, and saves of small drawings that draw billions of
+// entities.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -54,10 +55,80 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
 }
-void resetPeakRss() {
+// Sets the high-water mark back to what is resident now; false when the system refuses.
+bool resetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+  return bool(clear << "5" << std::flush);
+}
+
+// The object pool keeps the memory of freed objects, resident. Work that reads a drawing may
+// reuse it, so there it counts as the work's (an upper bound). For a save it is left out: what
+// earlier reads freed would drown the save's own memory.
+enum class IdlePool { kCounted, kLeftOut };
+
+// The memory an iteration's work takes beyond what the process held before it, the highest of
+// the iterations. The clock stands still while it measures, so start(), stop() and
+// measureKept() must not be called once the benchmark was skipped with an error: leave the
+// loop then.
+class MemoryMeter {
+ public:
+  MemoryMeter(benchmark::State& state, IdlePool idlePool) : state_(state), idlePool_(idlePool) {}
+
+  // Just before the work.
+  void start() {
+    state_.PauseTiming();
+    // Memory freed by earlier benchmarks goes back to the system first, so that the work
+    // cannot hide in it.
+    malloc_trim(0);
+    beforeKb_ = residentKb();
+    if (!resetPeakRss()) measured_ = false;
+    state_.ResumeTiming();
+  }
+
+  // Just after the work.
+  void stop() {
+    state_.PauseTiming();
+    peakKb_ = std::max(peakKb_, statusKb("VmHWM:") - beforeKb_);
+    state_.ResumeTiming();
+  }
+
+  // After stop(), while what the work made is still alive: what that holds by itself.
+  void measureKept() {
+    state_.PauseTiming();
+    malloc_trim(0);
+    keptKb_ = std::max(keptKb_, residentKb() - beforeKb_);
+    state_.ResumeTiming();
+  }
+
+  double peakBytes() const { return double(peakKb_) * 1024; }
+  double keptBytes() const { return double(keptKb_) * 1024; }
+
+  // Shows a figure as a counter; when the system gave no true figures, a label says so instead.
+  void count(const char* name, double value) {
+    if (measured_)
+      state_.counters[name] = value;
+    else
+      state_.SetLabel("memory not measured");
+  }
+
+ private:
+  long statusKb(const char* key) {
+    const long kb = procStatusKb(key);
+    if (kb < 0) measured_ = false;
+    return kb;
+  }
+  long residentKb() {
+    const long resident = statusKb("VmRSS:");
+    if (idlePool_ == IdlePool::kLeftOut) return resident;
+    const host::db::ObjectPoolUsage pool = host::db::objectPoolUsage();
+    return resident - long((pool.reserved - pool.inUse) / 1024);
+  }
+
+  benchmark::State& state_;
+  IdlePool idlePool_;
+  bool measured_ = true;
+  long beforeKb_ = 0, peakKb_ = 0, keptKb_ = 0;
+};
 
 // Writing into memory, the entities formatted on that many threads (0: as many as the
 // process may use, as a save does).
@@ -80,9 +151,18 @@
 void BM_WriteDxfFile(benchmark::State& state) {
   host::db::Database& db = plan();
   const std::string path = "/tmp/qv_bench_saved.dxf";
-  for (auto _ : state)
-    if (host::dxf::writeDxfFile(db, path) != host::ErrorStatus::eOk)
+  MemoryMeter memory(state, IdlePool::kLeftOut);
+  for (auto _ : state) {
+    memory.start();
+    const host::ErrorStatus status = host::dxf::writeDxfFile(db, path);
+    memory.stop();
+    if (status != host::ErrorStatus::eOk) {
       state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Near 1 or above, the save holds the whole file instead of streaming it.
+  memory.count("peak_memory_per_file_byte", memory.peakBytes() / double(planText().size()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(planText().size()));
   std::remove(path.c_str());
 }
@@ -128,31 +208,22 @@
 void BM_ReadDxfFile(benchmark::State& state) {
   const std::string& path = planFile();
   const double size = double(planText().size());
-  double peakRatio = 0, keptRatio = 0;
-  for (auto _ : state) {
-    // Memory freed by earlier benchmarks goes back to the system first, so that the read
-    // cannot hide in it.
-    malloc_trim(0);
-    long before = procStatusKb("VmRSS:");
-    // The object pool keeps the memory of freed objects, resident: the read may reuse it, so
-    // it counts as the read's (an upper bound).
-    host::db::ObjectPoolUsage pool = host::db::objectPoolUsage();
-    before -= long((pool.reserved - pool.inUse) / 1024);
-    resetPeakRss();
+  MemoryMeter memory(state, IdlePool::kCounted);
+  for (auto _ : state) {
+    memory.start();
     host::dxf::ReadResult r = host::dxf::readDxfFile(path);
-    long peak = procStatusKb("VmHWM:");
-    if (!r.db) state.SkipWithError("read failed");
-    peakRatio = std::max(peakRatio, double(peak - before) * 1024 / size);
+    memory.stop();
+    if (!r.db) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // What the drawing itself holds once read, the pool's unused memory counted out.
-    malloc_trim(0);
-    pool = host::db::objectPoolUsage();
-    long kept = procStatusKb("VmRSS:") - long((pool.reserved - pool.inUse) / 1024);
-    keptRatio = std::max(keptRatio, double(kept - before) * 1024 / size);
+    memory.measureKept();
     benchmark::DoNotOptimize(r.db.get());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-  state.counters["peak_memory_per_file_byte"] = peakRatio;
-  state.counters["drawing_memory_per_file_byte"] = keptRatio;
+  memory.count("peak_memory_per_file_byte", memory.peakBytes() / size);
+  memory.count("drawing_memory_per_file_byte", memory.keptBytes() / size);
 }
 BENCHMARK(BM_ReadDxfFile)->Apply(wallTimeRuns);
 
@@ -160,11 +231,20 @@
 void BM_RoundTrip(benchmark::State& state) {
   const std::string& path = planFile();
   const std::string saved = "/tmp/qv_bench_round_trip.dxf";
-  for (auto _ : state) {
+  MemoryMeter memory(state, IdlePool::kCounted);
+  for (auto _ : state) {
+    memory.start();
     host::dxf::ReadResult r = host::dxf::readDxfFile(path);
-    if (!r.db || host::dxf::writeDxfFile(*r.db, saved) != host::ErrorStatus::eOk)
+    const bool done =
+        r.db && host::dxf::writeDxfFile(*r.db, saved) == host::ErrorStatus::eOk;
+    memory.stop();
+    if (!done) {
       state.SkipWithError("round trip failed");
-  }
+      break;
+    }
+  }
+  // The drawing and, on top of it, what the save takes.
+  memory.count("peak_memory_per_file_byte", memory.peakBytes() / double(planText().size()));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(planText().size()));
   std::remove(saved.c_str());
 }
@@ -204,16 +284,17 @@
     addTo(db, "INSERT", {{2, "L7"}, {10, Point3d(0, 0, 0)}});
   }
   const std::string path = "/tmp/qv_bench_billions.dxf";
-  long peakMb = 0;
-  for (auto _ : state) {
-    malloc_trim(0);
-    const long before = procStatusKb("VmRSS:");
-    resetPeakRss();
-    if (host::dxf::writeDxfFile(db, path) != host::ErrorStatus::eOk)
+  MemoryMeter memory(state, IdlePool::kLeftOut);
+  for (auto _ : state) {
+    memory.start();
+    const host::ErrorStatus status = host::dxf::writeDxfFile(db, path);
+    memory.stop();
+    if (status != host::ErrorStatus::eOk) {
       state.SkipWithError("save failed");
-    peakMb = std::max(peakMb, (procStatusKb("VmHWM:") - before) / 1024);
-  }
-  state.counters["peak_MB"] = double(peakMb);
+      break;
+    }
+  }
+  memory.count("peak_MB", memory.peakBytes() / (1024 * 1024));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveDrawingThatDrawsBillions)->Arg(0)->Arg(1)->Apply(wallTimeRuns);
